When the device refuses a request made through getValue, getParams, setParams or getList, lastError() stays empty, although it is documented to hold the cause of the last refused request. The user then cannot be told why. In getParams and setParams, the reply's cause and cause info are also taken for parameters, so a refusal that names no parameter looks partly accepted. These four requests should report the device's cause after a refusal. The two cause words should count as no parameter, and such a refusal should give -1. Values that are merely not set should still leave lastError() empty.

The contract of lastError() is that it holds the "cause" of the last request the device refused and is empty after any other outcome. The comment at the top describes something narrower: m_lastError is set by keepCause only when execute or call gets a refusal. The other request helpers clear it and never fill it. A caller that gets false from getList or -1 from setParams, and then asks for the reason, reads an empty string even if the device sent one.

The omission is plain in each place. In getValue the refusal branch copies the answer into value and returns false, and its comment says that it keeps no cause. In getList any "return" other than RET_OK leads straight to return false. In getParams and setParams the failing branch returns -1 with the reply, and whatever cause it carries, still at hand. Calling keepCause(reply) in these branches is enough to store it.

Storing the cause is not sufficient for getParams and setParams, because both interpret what is left in reply.params once "return" is erased. They assume that every remaining entry names a parameter. A "cause" entry breaks that assumption, and so does the entry under KEY_CAUSE_INFO, which probably accompanies it. The check for reply.params.empty() is meant to catch a refusal that names nothing, but a cause makes the map non-empty and the check lets the refusal through.

Take setParams with three parameters and a reply whose "return" is RET_ERROR and whose only other entry is a cause of "busy". Today the map holds one entry after the erase, so the result is 3 - 1 = 2, as if two parameters had been accepted, and lastError() is empty. With the change the cause is stored first and then taken out, the map is empty, the result is -1 and lastError() is "busy". If the same reply also names one of the three parameters, today's result is 3 - 2 = 1, while the correct result is 3 - 1 = 2.

getParams has the same fault in another form. With an empty values map and that same reply, the loop today stores "busy" in errors under the key "cause" and returns 0, which reads as a successful request without entries. Afterwards it returns -1, errors is untouched and the reason is in lastError(). A caller that looks for "cause" in the errors map would notice the difference, but that map is meant for parameter names, and the documented place for the cause is lastError().

I put the two erasures in a small file-local helper, dropCause, so that both methods agree on which words are not parameters. It has to run after keepCause, since both work on the same reply. Making keepCause itself take the cause out would be shorter, but it receives a const reply, and changing that signature would reach into the header. Another option for setParams is to count only those reply entries whose names occur in the request. That would also change the result for any other unexpected name, which is more than this problem calls for.

"Parameter not set" needs care, because it arrives under RET_ERROR without being a real refusal. getValue treats it as success with an empty value and returns before the new keepCause call, so lastError() stays empty there. getParams can receive a mixture: one name not set and another with a real error text. I therefore track whether the loop put anything into errors, and clear m_lastError again if it did not. For a reply with a not set, b failing and a cause, a becomes an empty value, b goes into errors and the cause remains. With only a in the reply, the cause is cleared.

In setParams every outcome other than RET_OK stores the cause, including a partial one where the returned count is positive. Some parameters were refused there, and a caller that compares the count with what it sent will want the reason. Requests that fail because takeErrorParams fails still leave lastError() empty, since no refusal has been read at that point. A reply without a cause also gives an empty string, because value() returns an empty string for an absent key.

One limit remains to be checked: a device parameter that is itself called "cause" would no longer be counted or listed when a request for it is refused. That is probably not a real parameter name, given that the protocol uses the word for refusals. Apart from that, the comments at the top and in getValue become false and have to describe the new rule.

Tests should give each of the four methods a refusal with a cause and check lastError(). For setParams and getParams they should pin -1 for a reply with only the cause words, and the correct count when one parameter is named beside them. They should also check that getValue and getParams leave lastError() empty when the value is merely not set, and that a later successful request clears an earlier cause.

@@ -3,8 +3,9 @@
  * it through send, reads the reply's "return" and turns it into a bool or a count. A "progress"
  * return means the reply holds only part of the answer. takeErrorParams then replaces the reply
  * with the link's pending error message, and that message's own "return" decides the outcome.
- * m_lastError is cleared at the start of every request and set by keepCause only when execute or
- * call gets a refusal, so it never outlives the next request.
+ * m_lastError is cleared at the start of every request and set by keepCause when the device refuses
+ * the request, whole or in part, so it never outlives the next request. A value that is asked for
+ * and merely not set is no refusal.
  */
 #include "controllers/tcomrpcaccess.h"
 
@@ -48,6 +49,16 @@
     }
 }
 
+// A refusal may explain itself with a cause and a cause info. Both describe the refusal and are no
+// parameters of the request, so getParams and setParams take them out before they judge the names
+// that are left.
+void dropCause(kra::CMsg &reply)
+{
+    // Must run after keepCause, which reads the cause from the same reply.
+    reply.params.erase(kra::KEY_CAUSE);
+    reply.params.erase(kra::KEY_CAUSE_INFO);
+}
+
 } // namespace
 
 TComRpcAccess::TComRpcAccess(kra::CCom *com) : m_com(com) { }
@@ -123,8 +134,8 @@
         value = answer;
         return true;
     }
-    // A refusal fills value with the device's error text but returns false and, unlike execute,
-    // keeps no cause; "parameter not set" counts as success with an empty value.
+    // A refusal fills value with the device's error text, keeps the cause and returns false;
+    // "parameter not set" counts as success with an empty value and leaves no cause.
     if (result == kra::RET_ERROR) {
         if (answer == kra::ERR_PARAMETER_NOT_SET) {
             value.clear();
@@ -132,6 +143,7 @@
         }
         value = answer;
     }
+    keepCause(reply);
     return false;
 }
 
@@ -160,17 +172,26 @@
         // The count includes entries that values held before the call.
         return int(values.size());
     }
-    // An error that names nothing tells nothing about the values: a failure, not an empty answer.
+    keepCause(reply);
+    dropCause(reply);
+    // An error that names nothing besides its cause tells nothing about the values: a failure, not
+    // an empty answer.
     if (result != kra::RET_ERROR || reply.params.empty())
         return -1;
     // Example: an error reply {a: not set, b: an error text} adds a as an empty value, puts b into
     // errors and returns the size of values.
+    bool refused = false;
     for (const auto &[key, value] : reply.params) {
-        if (value == kra::ERR_PARAMETER_NOT_SET)
+        if (value == kra::ERR_PARAMETER_NOT_SET) {
             values.try_emplace(key, std::string());
-        else
+        } else {
             errors[key] = value;
-    }
+            refused = true;
+        }
+    }
+    // Names that are merely not set have got their answer, so no cause stays behind for them.
+    if (!refused)
+        m_lastError.clear();
     return int(values.size());
 }
 
@@ -187,10 +208,14 @@
     if (result == kra::RET_OK)
         return int(request.params.size());
     reply.params.erase(kra::KEY_RETURN);
-    // A refusal that names no parameter must not count every parameter as accepted.
+    // The cause is kept for a partial refusal too, and must not be counted as a refused parameter.
+    keepCause(reply);
+    dropCause(reply);
+    // A refusal that names no parameter must not count any parameter as accepted.
     if (result != kra::RET_ERROR || reply.params.empty())
         return -1;
-    // Example: three parameters sent and an error reply naming one of them gives 3 - 1 = 2.
+    // Example: three parameters sent and an error reply naming one of them gives 3 - 1 = 2, with or
+    // without a cause beside that name.
     return int(request.params.size()) - int(reply.params.size());
 }
 
@@ -215,8 +240,10 @@
         if (!takeErrorParams(reply))
             return false;
     }
-    if (resultOf(reply) != kra::RET_OK)
-        return false;
+    if (resultOf(reply) != kra::RET_OK) {
+        keepCause(reply);
+        return false;
+    }
     const std::string &value = reply.value(name);
     if (!value.empty()) {
         std::vector<std::string> part;
